The processor is built either as the application or as the multi-output plug-in, and its own transport should obey the controls alike in both. The tests for playing in pattern mode, playing in playlist mode, switching the mode while running, and changing controls during rendering exercise the application alone. A fault that shows up just in the plug-in would slip past them. Please run these four tests for both deliverables, with results that say which one failed. Please also check, for both, that the transport's own clock stays exact when blocks vary in length.

The four tests I am concerned with each build their processor with a plain `BlockFixture f;`. The fixture's constructor takes a `Deliverable` that defaults to `Deliverable::application`, so these tests never see the plug-in. The processor class serves both deliverables, and `isMultiOutput()` tells them apart at run time. That means a branch on the deliverable inside the transport or the block routine could break the plug-in's play button while these tests still pass.

The expectations themselves do not depend on the deliverable. No play head is set up at the start of these tests, so there is no host transport to give way to, and the processor's own transport should start, stop and restart in the same way in either build. I have not read the body of `setIsPlaying`, but its contract probably depends on whether a host is playing and not on which wrapper created the processor. Stating the same checks for both deliverables is therefore the right demand.

I considered a loop over the two deliverables inside each test. The pattern-mode test already loops over its cases, so this would nest a second loop there and indent the other bodies for no gain. A failure message would also not say which deliverable was being tested unless I added a trace to each loop. A value-parameterised GoogleTest fixture avoids both problems, because each body keeps its shape and `GetParam()` goes straight into the `BlockFixture` constructor.

The fixture class `TransportControlInEachDeliverable` is empty, since `BlockFixture` already does the setup. It is instantiated with `Deliverable::application` and `Deliverable::multiOutputPlugin`. I give the instantiation a name generator, because the default suffixes would be 0 and 1 and would tell a reader nothing. With the generator, a failing run ends in `/Application` or `/MultiOutputPlugin`. GoogleTest restricts the characters in these suffixes, so I spell the names out instead of using the display name from `getDeliverableName`, which might contain spaces or hyphens.

One visible consequence is that the four tests move to another suite name, because GoogleTest does not let plain and parameterised tests share a suite. I keep `TransportControl` as the beginning of the new name, so a filter such as `*TransportControl*` still selects them. A filter written as exactly `TransportControl.*` no longer does. I accept this, since the alternative is to duplicate the tests.

The test with the second thread needs more than the parameter. Its audio thread renders into a buffer declared as `out (2, 256)`, which suits the application's single stereo output. The multi-output plug-in has three stereo buses, and the fixture's `numOutputChannels()` returns 6 for it and 2 for the application. Passing a two-channel buffer to the plug-in's `processBlock` would be a mistake in the test, and it could read or write channels that do not exist. Taking the count from the fixture keeps the application at 2 channels and gives the plug-in 6, while the block length stays at 256.

The clock deserves a case of its own once the plug-in is included, because a host is free to hand over blocks shorter than the maximum it announced. The new test starts the transport and renders totals of 512, 300 and 1000 samples in blocks of at most 300. The fixture's `render` shortens the last block to what is left, so 512 ends with a block of 212 samples and 1000 ends with a block of 100.

The expected values show what this pins down. After the three renders `ownTimeInSamples` has to read 512, then 812, then 1812. A clock that added the nominal 300 for every block would read 600, 900 and 2100, so the first comparison would already fail. I compare after each total and not just at the end, because then a failure points at the render that went wrong. Afterwards the test stops the transport, renders one more block of 300 and expects 0, which also catches a clock that keeps counting after a stop.

A concrete example for the parameter is the mode-switch test. Today it constructs the application and nothing else. With the parameter the same body runs twice, with drum pattern index 2 selected both times, and both runs have to satisfy the checks that follow. If the plug-in treated its own transport differently after `setPlayMode`, just the run ending in `/MultiOutputPlugin` would fail, and the name alone would say where to look.

I limit the parameter to tests about the transport. Where drum audio comes out of the plug-in depends on its bus routing, so a check on a particular output channel would first need that routing confirmed for the plug-in. The transport flags and the clock do not raise that question. The extra cost is a second processor construction for each case, plus a second run of the threaded test, which seems a reasonable price for covering both deliverables.

@@ -30,9 +30,24 @@
 
     return s + (p.playlist.playing.load() ? "P" : "-");
 }
-}
-
-TEST (TransportControl, PlayInPatternModeStartsTheSelectedPatternsAndStopStopsAll)
+
+/** Runs a test once as the application and once as the multi-output plug-in: one processor class
+    serves both, so its own transport has to answer the controls alike in either. */
+class TransportControlInEachDeliverable  : public testing::TestWithParam<Deliverable>
+{
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (Deliverables, TransportControlInEachDeliverable,
+                          testing::Values (Deliverable::application, Deliverable::multiOutputPlugin),
+                          [] (const testing::TestParamInfo<Deliverable>& tested)
+                          {
+                              // The name ends the test's own, so that a failure tells which one it was.
+                              return std::string (tested.param == Deliverable::application ? "Application"
+                                                                                           : "MultiOutputPlugin");
+                          });
+
+TEST_P (TransportControlInEachDeliverable, PlayInPatternModeStartsTheSelectedPatternsAndStopStopsAll)
 {
     struct Case { int slice, drum, bass; const char* expected; };
 
@@ -40,7 +55,7 @@
     for (const auto c : { Case { 0, 0, 0, "S---D---B----" }, Case { 3, 1, 2, "---S-D----B--" },
                           Case { -1, 4, 1, "---------B---" } })
     {
-        BlockFixture f;
+        BlockFixture f (GetParam());
         auto& p = *f.processor;
         // Latch is switched on before play so that the two latch checks below differ: play has to
         // hold it off in the instrument, and stop has to restore this setting.
@@ -65,9 +80,32 @@
     }
 }
 
-TEST (TransportControl, PlayInPlaylistModeStartsAtTheStoredPosition)
-{
-    BlockFixture f;
+TEST_P (TransportControlInEachDeliverable, TheOwnClockCountsBlocksOfVaryingLength)
+{
+    BlockFixture f (GetParam());
+    auto& p = *f.processor;
+    p.setIsPlaying (true);
+
+    // A host may shorten any block. In blocks of 300, a total of 512 ends with one of 212 and a
+    // total of 1000 with one of 100; the clock has to count their samples, not whole blocks.
+    int rendered = 0;
+
+    for (const int total : { 512, 300, 1000 })
+    {
+        f.render (total, 300);
+        rendered += total;
+        EXPECT_EQ (p.ownTimeInSamples.load(), rendered);
+    }
+
+    // Stopped, the clock goes back to 0 and a further block leaves it there.
+    p.setIsPlaying (false);
+    f.render (300, 300);
+    EXPECT_EQ (p.ownTimeInSamples.load(), 0);
+}
+
+TEST_P (TransportControlInEachDeliverable, PlayInPlaylistModeStartsAtTheStoredPosition)
+{
+    BlockFixture f (GetParam());
     auto& p = *f.processor;
     p.setPlayMode (1);
 
@@ -116,9 +154,9 @@
     EXPECT_TRUE (p.playlist.allNotesOffRequested.load());
 }
 
-TEST (TransportControl, SwitchingTheModeWhileTheOwnTransportRunsRestartsFromTheTop)
-{
-    BlockFixture f;
+TEST_P (TransportControlInEachDeliverable, SwitchingTheModeWhileTheOwnTransportRunsRestartsFromTheTop)
+{
+    BlockFixture f (GetParam());
     auto& p = *f.processor;
     p.selectedDrumPattern = 2;
     p.setIsPlaying (true);
@@ -295,11 +333,11 @@
     EXPECT_EQ (told.times, 1) << "the views hear that the instrument was reset";
 }
 
-TEST (TransportControl, ChangesWhileBlocksRenderEndInAConsistentState)
+TEST_P (TransportControlInEachDeliverable, ChangesWhileBlocksRenderEndInAConsistentState)
 {
     // The message thread plays, stops, switches modes and mutes while blocks render on
     // another thread under the callback lock, as the framework renders them.
-    BlockFixture f;
+    BlockFixture f (GetParam());
     auto& p = *f.processor;
     f.giveDrumAudio (0, 2000, false);
     p.drumPatterns[0].addNote (9, 0.0f, 0.25f, 1.0f);
@@ -310,7 +348,8 @@
 
     std::thread audioThread ([&]
     {
-        juce::AudioBuffer<float> out (2, 256);
+        // One stereo output in the application, three stereo buses in the plug-in.
+        juce::AudioBuffer<float> out (f.numOutputChannels(), 256);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
 
